When the product profile cannot be used, or a profile string or status message cannot be supplied, the library returns a result code and nothing else. One code often covers several causes: an empty profile, an oversized one and one with the wrong root all look the same, and so do a missing key and a key holding a number. Someone diagnosing an installation has to guess. For these failures, please write one line to standard error that names the cause and the path, key or message code involved. Result codes must stay as they are.

The library reports these failures through result codes only, and the codes are coarser than the conditions that produce them. `kZELProfileMalformedErr` is returned for a file above `kMaxProfileBytes`, for an empty file, for bytes that do not parse, and for a tree whose root is not a dictionary. Those are four different faults with four different remedies, and the caller receives the same number for all of them.

The open failure has the same problem in a milder form. The code looks at `errno`, separates `ENOENT` from the rest, and then drops the value. A permission problem and an exhausted descriptor table both become `kZELProfileUnreadableErr`, although the system has already said exactly which one it is. The read failure after the loop returns that same result too, so even the failing step is lost.

In the key lookup, a comment says outright that a value of another type reports the same result as a missing key. That is a reasonable interface, because the caller wants a string and there is none. It is awkward for whoever maintains the profile, though: a key that is present with an integer under it looks exactly like a misspelled key. A key containing U+0000 and a value that yields no string object also end in `kZELNoSuchEntryErr`.

The message catalogue has the last ambiguous result. `kZELNoMessageErr` means either that no row carries the code, or that the row exists but its text could not be written to the buffer. The first points to the catalogue, while the second points to the caller's buffer size or to the system encoding. The agent only compares the result with `noErr`, so the distinction is gone after the call.

Splitting the result codes would be the obvious alternative, but I reject it. The codes are part of the library's interface, and tests compare against them, so new values would change what callers get today. The missing information is meant for a person, not for program logic. A line of text beside the unchanged code serves that reader and leaves the contract alone.

I choose standard error because the file already uses stdio and needs nothing new for it. A small `LogFailure` takes the function name and the cause, and it writes a single line with a `CommonLib:` prefix. Call sites pass `__func__`, so the line names the entry point that fails. Building the cause as a `std::string` matches the rest of the code and avoids format strings whose arguments have to agree with their types.

The order around `errno` needs care. Composing the text allocates memory and writing it performs output, and either may change `errno`. The open branch therefore stores the value in `open_error` first, then uses that copy for both the message and the choice between the two result codes. If I logged first and tested `errno` afterwards, a missing file could be misreported as unreadable. The read branch takes its own copy as `read_error` for the same reason.

Take a profile path that does not exist. At present the call returns `kZELProfileMissingErr` and prints nothing. With the new lines it returns the same code, and standard error carries "cannot open", the path and the system's text for `ENOENT`. If the path names a directory, `fopen` in read mode typically succeeds on Linux and the first `fread` fails. The result is still `kZELProfileUnreadableErr`, but the line says "cannot read" and gives the system's reason.

For the parsed tree, I separate the null root from the root of the wrong type. Both keep returning `kZELProfileMalformedErr`. A profile whose root is an array now says that the root is an array, not a dictionary, while broken input says that the file is not a readable property list. The null test has to come first, because the type query is only meaningful on a real node, and the present short-circuit condition already relies on that order.

The lookup gets the same split. If the key `Number` holds an integer, the present lines return `kZELNoSuchEntryErr` silently. The new lines return the same value and say that the entry under the key `Number` is an integer, not a string. `DescribePlistType` supplies those words for both the root and the entry. Its default branch says "of another type", so node types I do not list still give a readable sentence.

The key with U+0000 in it is the one case where I do not print the key. `LogFailure` hands a C string to `fprintf`, so the output would stop at the embedded zero and show only the beginning of the key. That beginning might well be the name of a real entry, which is precisely the confusion the existing comment warns about. Saying only that the key holds U+0000 is accurate and sufficient.

For the catalogue, code 2007 makes a good example: its text has 43 characters and needs 44 bytes with the length byte. With a buffer of 20 bytes, the call returns `kZELNoMessageErr` before and after. The new line states that the text takes 44 bytes and the buffer has 20, and it also gives the number of the system encoding. When the size is sufficient, the reader can conclude that the encoding is the likely culprit. An unknown code such as 1 produces a separate line saying that there is no text for it.

The visible cost is output where there was none. A process that calls these functions now writes to standard error when they fail with any code but `paramErr`, and successful calls stay silent. If the agent asks repeatedly for a code without text, the line probably repeats as well. I accept that rather than suppress duplicates, since suppression would need state shared between calls and could hide a later failure with the same cause.

A test should pin the result codes next to the text, since their stability is the main promise. Capturing standard error, it can check that a missing file mentions its path, that an empty file and an array root give different lines under the same code, and that an integer entry is told apart from an absent key. For messages, it should compare a short buffer with an unknown code. A successful lookup should leave the captured output empty. The system's wording for an open failure depends on the platform, so a test should take it from `strerror` instead of spelling it out.

@@ -57,6 +57,36 @@
     {2010, "Duplex unit error: check the duplex unit and its connection."},
     {2011, "Wrong paper size: load paper of the size the job asks for."},
 };
+
+// Writes one line to stderr that says why the named function is about to fail. Several causes
+// share a result code, so the line tells apart what the caller's code cannot.
+void LogFailure(const char *function, const std::string &cause) {
+  fprintf(stderr, "CommonLib: %s: %s\n", function, cause.c_str());
+}
+
+// A property-list type in words that fit after "is", for LogFailure.
+const char *DescribePlistType(plist_type type) {
+  switch (type) {
+    case PLIST_BOOLEAN:
+      return "a boolean";
+    case PLIST_UINT:
+      return "an integer";
+    case PLIST_REAL:
+      return "a real number";
+    case PLIST_STRING:
+      return "a string";
+    case PLIST_ARRAY:
+      return "an array";
+    case PLIST_DICT:
+      return "a dictionary";
+    case PLIST_DATE:
+      return "a date";
+    case PLIST_DATA:
+      return "a data block";
+    default:
+      return "of another type";
+  }
+}
 
 // The string's whole text as UTF-8, U+0000 included (a C-string copy would stop there);
 // false when it has none: not a string object, or half of a surrogate pair on its own.
@@ -124,8 +154,11 @@
   zelcups::ScopedFILE file(fopen(g_product_profile_path, "rb"));
   if (!file) {
     // errno still holds the result of the failed fopen, which tells a missing file apart from any
-    // other open failure.
-    return errno == ENOENT ? kZELProfileMissingErr : kZELProfileUnreadableErr;
+    // other open failure. It is copied first, because logging may change it.
+    const int open_error = errno;
+    LogFailure(__func__, std::string("cannot open ") + g_product_profile_path + ": " +
+                             std::strerror(open_error));
+    return open_error == ENOENT ? kZELProfileMissingErr : kZELProfileUnreadableErr;
   }
   std::string bytes;
   char chunk[4096];
@@ -135,14 +168,20 @@
   while ((got = fread(chunk, 1, sizeof chunk, file.get())) > 0) {
     bytes.append(chunk, got);
     if (bytes.size() > static_cast<size_t>(kMaxProfileBytes)) {
+      LogFailure(__func__, std::string(g_product_profile_path) + " is larger than " +
+                               std::to_string(kMaxProfileBytes) + " bytes");
       return kZELProfileMalformedErr;
     }
   }
   if (ferror(file.get())) {
+    const int read_error = errno;
+    LogFailure(__func__, std::string("cannot read ") + g_product_profile_path + ": " +
+                             std::strerror(read_error));
     return kZELProfileUnreadableErr;
   }
   // An empty but existing file counts as malformed, not missing.
   if (bytes.empty()) {
+    LogFailure(__func__, std::string(g_product_profile_path) + " is empty");
     return kZELProfileMalformedErr;
   }
   auto ticket = std::make_unique<ZEL_OpaqueProfileTicket>();
@@ -150,9 +189,17 @@
   // through the ticket's destructor.
   ticket->root =
       zelcups::PlistFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())).release();
+  if (ticket->root == nullptr) {
+    LogFailure(__func__,
+               std::string(g_product_profile_path) + " is not a readable property list");
+    return kZELProfileMalformedErr;
+  }
   // Only a dictionary root is accepted, because ZEL_Utl_PMTicketGetCFString looks keys up with
   // plist_dict_get_item on the root.
-  if (ticket->root == nullptr || plist_get_node_type(ticket->root) != PLIST_DICT) {
+  const plist_type root_type = plist_get_node_type(ticket->root);
+  if (root_type != PLIST_DICT) {
+    LogFailure(__func__, std::string("the root of ") + g_product_profile_path + " is " +
+                             DescribePlistType(root_type) + ", not a dictionary");
     return kZELProfileMalformedErr;
   }
   *outTicket = ticket.release();
@@ -169,11 +216,21 @@
   // Dictionary keys are C strings: a key with U+0000 in it names no entry, and must not
   // be taken for the key it starts with.
   if (key.find('\0') != std::string::npos) {
+    // The key itself is left out: the line would show only its part before U+0000.
+    LogFailure(__func__, "the key holds U+0000");
     return kZELNoSuchEntryErr;
   }
   plist_t node = plist_dict_get_item(inTicket->root, key.c_str());
-  // Values of any type other than string report the same result as a missing key.
-  if (node == nullptr || plist_get_node_type(node) != PLIST_STRING) {
+  if (node == nullptr) {
+    LogFailure(__func__, "no entry under the key " + key);
+    return kZELNoSuchEntryErr;
+  }
+  // Values of any type other than string report the same result as a missing key; only the
+  // logged line differs.
+  const plist_type node_type = plist_get_node_type(node);
+  if (node_type != PLIST_STRING) {
+    LogFailure(__func__, "the entry under the key " + key + " is " +
+                             DescribePlistType(node_type) + ", not a string");
     return kZELNoSuchEntryErr;
   }
   char *value = nullptr;
@@ -183,6 +240,7 @@
   CFStringRef string = value != nullptr ? __CFStringMakeConstantString(value) : nullptr;
   free(value);
   if (string == nullptr) {
+    LogFailure(__func__, "the value under the key " + key + " gives no string object");
     return kZELNoSuchEntryErr;
   }
   *outString = string;
@@ -212,10 +270,17 @@
     // cannot hold the text; both cases return kZELNoMessageErr.
     if (!text || !CFStringGetPascalString(text.get(), outMessage, inBufferSize,
                                           CFStringGetSystemEncoding())) {
+      // Both sizes and the encoding are given, so that the reader can tell which one is at fault.
+      LogFailure(__func__, "cannot convert the text for code " + std::to_string(inCode) +
+                               ": it takes " + std::to_string(std::strlen(entry.text) + 1) +
+                               " bytes, the buffer has " + std::to_string(inBufferSize) +
+                               ", the system encoding is " +
+                               std::to_string(CFStringGetSystemEncoding()));
       return kZELNoMessageErr;
     }
     return noErr;
   }
+  LogFailure(__func__, "no text for code " + std::to_string(inCode));
   return kZELNoMessageErr;
 }
 
